The band card's silent-band warning is only half tested. The delay test checks whether the fifth band counts as silent, but not whether the card says so. Reverb bands, which have the same limit of four, get no such test.

Please cover the limit for Reverb, with Delay bands switched on among them. Check that the fifth Delay or Reverb band puts a text on the card and that a heard one does not. Also check that the other kinds are never called silent, and that a card without a band shows no readouts. A missing or false warning would mislead the user.

The delay test asks `isSilentEffectBand()` about five Delay bands and checks that the fifth is silent, that the fourth is not, and that switching an earlier one off moves the fifth up. That pins the predicate for one kind. The user, however, never sees the predicate but the text on the card, and no check in that test reads it. A card that worked out the silence correctly and then forgot to show it would pass every one of these lines.

The second gap is the kind. The card's contract treats Delay and Reverb alike: a band is silent when it is off, or when it is on after four of its own kind. In the present test Reverb appears only as a single band on 3 that must not count among the delays. If the limit were applied to Delay alone, or if both kinds shared one set of four places when a Reverb band is asked about, these checks would not notice.

For the text I use `readouts()`, which the card already offers as the list of its live readouts. For a Delay or Reverb band the only documented entry is the silence warning, so the first entry's text is the warning, and an empty list means there is none. I add a small fixture helper, `warningText()`, that returns that text. `getFirst()` on an empty `juce::Array` gives a default-constructed element, so the helper yields an empty string when nothing is shown. I compare only empty against non-empty, because the wording belongs to the card and these tests should not break when someone rephrases it.

Reverb gets its own test rather than a loop around the delay test. A loop would re-indent and rewrite checks that are fine as they stand, and a separate test starts from a fresh fixture, so no band has to change its kind while the card shows it. The new test puts Reverb on 3, 5, 8, 10 and 12, and Delay on 1, 4 and 6.

These numbers make a shared count visible. Counted by kind, band 10 is the fourth Reverb band and is heard, while band 12 is the fifth and is silent. If delays counted too, the bands that are on up to 10 would be 1, 3, 4, 5, 6, 8 and 10, which makes band 10 the seventh, and its check would fail. With band 3 off, the Reverb bands are 5, 8, 10 and 12, so band 12 becomes the fourth and its warning has to disappear.

The opposite mistake is a warning where none is due. For kinds 0 to 4 I switch on five bands of the kind and show the fifth, which must not be called silent, either while it is on or after it is switched off. Five bands for each of five kinds would need 25 bands, one more than the 24 the plug-in has. Bands 0 to 3 therefore take each kind in turn, and band `4 + kind` is the fifth. The card only ever shows that last band, so it is never asked to follow a change of kind, which is a different matter.

Two existing tests can each take one more check cheaply. The test that goes through all kinds can assert that the card does not call its band silent; it probably has just one band of each kind on at that point, which is well within four. In the band-switching test, right after `setBand (-1)`, the readouts must be empty, because a card without a band has nothing to report. There I check the whole list rather than the first text, since no readout of any sort should remain.

One case I leave to the predicate: the delay test already requires a band that is switched off to be silent, and I do not add a text check for it. The limit is what the user cannot work out from the band itself, so that is where I pin the text. No existing check changes or goes away, and the program itself needs no change for any of this.

@@ -93,6 +93,10 @@
                  { &card.followBox, "track" }, { &card.delayTimeBox, "dtime" } };
     }
 
+    // The text of the card's first readout, empty when it has none. The only readout of a Delay or
+    // Reverb band is the warning that it is silent.
+    juce::String warningText() { return card.readouts().getFirst().text; }
+
     // A snapshot of the band's raw values in suffix order. Tests compare two of them exactly, so
     // even a tiny stray write to the band makes them differ.
     std::vector<float> bandValues (int band)
@@ -130,6 +134,7 @@
         EXPECT_FALSE (card.slopeBox.isVisible()) << "a bell has no slope";
         EXPECT_EQ (card.gainKnob.label, gainCaptions[kind]);
         EXPECT_EQ (card.qKnob.label, qCaptions[kind]);
+        EXPECT_FALSE (card.isSilentEffectBand()) << "the first band of its kind is heard";
 
         // Every knob and box moves this band's parameter, and follows it.
         for (const auto& [knob, suffix] : knobs())
@@ -220,6 +225,7 @@
     // Clears the band number but not the attachments: the place box still follows band 7 below.
     card.setBand (-1);
     EXPECT_EQ (card.band, -1);
+    EXPECT_TRUE (card.readouts().isEmpty()) << "without a band there is nothing to report";
     set (7, "place", 1.0f);
     EXPECT_EQ (card.placeBox.getSelectedItemIndex(), 1);
     EXPECT_EQ (bandValues (5), before);
@@ -378,14 +384,55 @@
 
     show (11);
     EXPECT_TRUE (card.isSilentEffectBand());
+    EXPECT_TRUE (warningText().isNotEmpty());
     show (9);
     EXPECT_FALSE (card.isSilentEffectBand());
+    EXPECT_EQ (warningText(), "");
     // With 5 off the delays are 2, 7, 9 and 11, so 11 moves up to fourth and is heard.
     set (5, "on", 0.0f);
     show (11);
     EXPECT_FALSE (card.isSilentEffectBand());
+    EXPECT_EQ (warningText(), "");
     set (11, "on", 0.0f);
     EXPECT_TRUE (card.isSilentEffectBand()) << "a band that is off is silent whatever the others do";
+}
+
+TEST_F (BandCard, OnlyTheFirstFourReverbBandsAreHeard)
+{
+    // Reverb has four places of its own: 10 is the fourth Reverb band and 12 the fifth. If the
+    // delays in between counted, 10 would be seventh and its check would fail.
+    for (const int band : { 3, 5, 8, 10, 12 })
+        makeBand (band, 6);
+    for (const int band : { 1, 4, 6 })
+        makeBand (band, 5);
+
+    show (12);
+    EXPECT_TRUE (card.isSilentEffectBand());
+    EXPECT_TRUE (warningText().isNotEmpty());
+    show (10);
+    EXPECT_FALSE (card.isSilentEffectBand());
+    EXPECT_EQ (warningText(), "");
+    set (3, "on", 0.0f);
+    show (12);
+    EXPECT_FALSE (card.isSilentEffectBand());
+    EXPECT_EQ (warningText(), "");
+}
+
+TEST_F (BandCard, OtherKindsAreNeverCalledSilent)
+{
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        SCOPED_TRACE (ui::bandKindName (kind).toStdString());
+        // Bands 0 to 3 take each kind in turn; the fifth is a new band every time, so the card
+        // never shows a band whose kind has changed.
+        const int fifth = 4 + kind;
+        for (const int band : { 0, 1, 2, 3, fifth })
+            makeBand (band, kind);
+        show (fifth);
+        EXPECT_FALSE (card.isSilentEffectBand());
+        set (fifth, "on", 0.0f);
+        EXPECT_FALSE (card.isSilentEffectBand()) << "not even when it is off";
+    }
 }
 
 TEST_F (BandCard, KnobDragsOpenOneGestureAndCloseItAlsoWhenInterrupted)
